The journal tests check that a program which removes nothing waits for the writer and leaves the writer's record as it is. A deletion that starts while another program's record is half written has no such check here. We want one: the deletion must wait, treat the object in that record as already gone, and keep the record whole ahead of its own. Otherwise an object could be recorded twice or a record torn.

The closing checks of the existing test cover a start that removes nothing. Its output is empty because y is gone, and the journal afterwards equals `record` exactly. That comparison pins a reader well, but it cannot serve for a deletion, which has to write to the journal itself. The comment at the top of the file blurs the same point: it says that programs which start meanwhile never change the journal, and that cannot hold for a deletion.

The dangerous case is a deletion of B that starts while the record for y is only partly written. If it read the journal too early, it could still take y for a living object and record its removal a second time. If it wrote too early, its own record could land inside the unfinished one. I therefore want a test that holds the writer's lock with the first 20 characters of the record written, confirms that the deletion is waiting, and only then completes the record and lets the lock go.

Simply starting two real deletions would not do, because their timing decides who removes what, and the checks would have to allow for several outcomes. With `TWriterLock` the order is fixed, so I can expect exact output. While the deletion waits, the journal must still hold just the 20 characters. After the release, `deletion.out` must be `Deleted .B.A.Acme` and a line end, with no line for y, and the status must be 0. Standard error must consist of the undo file line alone, since B's own entry is kept before its removal.

For the same starting record, the present checks expect empty output and a journal equal to `record`. The new checks expect the journal to begin with `record` and to hold two removals, `y.B.A.Acme` and `B.A.Acme`, each counted once. A second record for y would raise its count to 2 and fail the map comparison. A record written into the middle of the first one would fail the `starts_with` check. I compare the rest through `JournalRecords` rather than as literal text, because the exact spelling of the name that the program writes for B is not the subject of this test.

A last listing of `.A.Acme` guards against the deletion reaching too far: the fixture puts leaf x and container B under A, so only x may remain. I check that there is one line and that it ends in `: x`, which avoids assuming the class of x. The top comment needs to separate the two kinds of start, so that it says that a program which only reads leaves the journal alone, while a deletion adds its records after the writer's. Nothing in the program has to change for this, since deletions probably take the same lock at their start as readers do, and the `AwaitWaiters` check confirms exactly that.

@@ -1,5 +1,6 @@
 // Programs on one tree at once: two deletions of the same container remove each object
-// once, and programs that start meanwhile wait for the writer and never change the journal.
+// once, and programs that start meanwhile wait for the writer. One that only reads never
+// changes the journal; a deletion goes by the writer's records and adds its own after them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -251,3 +252,32 @@
     EXPECT_EQ(start.out, "");  // y is gone
     EXPECT_EQ(workstation.ReadFile("acme.journal.ldif"), record);
 }
+
+TEST(CliJournal, ADeletionWaitsForTheWriterAndGoesByItsRecord) {
+    TWorkstationFixture workstation;
+    WriteAcmeWorkstation(workstation);
+    const std::string record = "dn: cn=y,ou=B,ou=A,o=Acme\nchangetype: delete\n\n";
+    TWriterLock writer(workstation.Folder() + "/acme.journal.ldif");
+    writer.Write(record.substr(0, 20));
+    TProcessResult deletion;
+    std::thread deleter([&] { deletion = RunCli({"delete", "--yes", ".B.A.Acme"}); });
+    EXPECT_TRUE(writer.AwaitWaiters(1));
+    EXPECT_EQ(workstation.ReadFile("acme.journal.ldif"), record.substr(0, 20));
+    writer.Write(record.substr(20));
+    writer.Release();
+    deleter.join();
+    EXPECT_EQ(deletion.status, 0);
+    EXPECT_EQ(deletion.out, "Deleted .B.A.Acme\n");  // y was gone before
+    EXPECT_EQ(Lines(deletion.err), Strings{"Undo file: " + UndoFileOf(deletion)});
+
+    // The writer's record stays whole and first, and y gets no second one.
+    const std::string journal = workstation.ReadFile("acme.journal.ldif");
+    EXPECT_TRUE(journal.starts_with(record)) << journal;
+    const std::map<std::string, int> expected = {{"B.A.Acme", 1}, {"y.B.A.Acme", 1}};
+    EXPECT_EQ(JournalRecords(journal), expected);
+
+    // Beside B, A held only the leaf x.
+    const Strings left = ListedObjects(".A.Acme");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].ends_with(": x")) << left[0];
+}
